The reply fuzz target must notice when ComStream reads too much. After a queued flush nothing compares where the device's bytes were left with where the last reply ended, so reading on after the final reply, or past a reply that could not be read in full, can go unseen. The target also sends one queue in one order, and every request in it expects a reply. Check the read position after each flush, include fire-and-forget requests, which must never receive a reply, and queue several orders in one run. Existing inputs should still exercise the replies they exercise today.

The comment at the top of the fuzz target makes a strong promise: after a reply that could not be read in full, the stream reads no further reply of that flush. I want to know how much of that promise the code enforces. The queued part executes one queue and then walks the requests, passing the result of each `checkReply` call into the next one. That proves that the replies handed to the requests are paired correctly, but it looks only at what reached the requests.

The gap is in the last value. After the final loop, `next` holds either the place where the next reply would start or `npos`, and nothing uses it. If the stream reads a few bytes more after the last reply, every request still holds the right payload and the run passes. The single exchanges have the same hole, because the return value of `checkReply` is ignored there and the next round simply takes a fresh `driver.position()` as its start.

The broken-reply case is subtler. `checkReply` aborts when a request received a reply although `start` is `npos`, but a request only counts as having received one when `deserialize` is called. If the stream read another header after the break, found a foreign protocol in it and gave up, no `deserialize` call would happen and the request would be invalid, just as it should be after a proper stop. The driver's position is the only witness to that extra read.

An example makes this concrete. Suppose a queued flush starts at position p and the device sends 7F 00 00 00 02 AA BB 00 00 04 and further bytes. The first request is `histogram` with protocol 0x01, so this is a foreign frame with two payload bytes, and its stated end is p + 7. A correct stream reads the five header bytes and stops at p + 5. A faulty stream that goes on to read a header for `objects` gets AA BB 00 00 04, which is foreign again, and ends at p + 10. Today both runs pass. With a check against the stated end, p + 5 is accepted and p + 10 aborts.

For the bound I choose the end that the broken frame states for itself, limited to the size of the input. A tighter rule would demand that the position stays exactly after the header, but that would fix how the stream handles a reply it gives up on, and nothing it promises says that. The looser rule follows directly from the promise: bytes after the broken frame belong to a later reply. Its price is that an extra header read inside a long foreign payload stays within the bound, so the fuzzer has to find a short payload to expose such a fault. Short payloads are easy to generate.

When the input ends before a full header, there is no stated length to use. The bound is then the end of the input, which the position can hardly exceed, so that case adds no new demand. When every reply was read in full, the rule is exact: the position must equal the place that the last `checkReply` returned. For instance, if the last reply ends at p + 40 and the driver stands at p + 45, the run aborts, whereas today it passes.

The second need is the fire-and-forget request. `Request` always passes `RequestAndResponse` to its base, so each queue consists of requests that wait for an answer. I know that the stream supports `FireAndForget` as well and that real queues may mix the two. A request without a reply between two that have one is where pairing could slip by one frame, and the target never builds that situation.

I therefore make the calling type a constructor argument and remember in the object whether it expects a reply. Asking `callingType()` at check time is the obvious alternative, but that method is not const while `checkReply` is, and a stored flag keeps the check const. It also means that the expectation is what the harness asked for, even if something changes the object's calling type later.

For such a request, `deserialize` aborts at once, since no reply may be passed to it. The size comparison alone would not catch this, because a zero-byte payload would satisfy the limit of a request whose reply size is 0. `checkReply` returns `start` unchanged, so the following request is checked against the same frame. If a reply has already broken the flush, `start` is `npos` and stays `npos`. I make no claim about `valid()` for these requests, because I would have to check what the stream sets there.

The third need is order. Today the queue is always `histogram`, `objects`, `large`, `temperature`. The request that meets the first byte of the queued part is always `histogram`, and `temperature` never has a request after it. I run one flush per request and move the first request to the end after each flush. Every request then leads a queue once and closes one once, including the two that expect no reply. A flush after a broken one also shows that the stream pairs afresh once `lastError()` has been fetched.

I considered letting the first input bytes choose the order. That would reach more permutations, but it would shift the meaning of every input already saved, since those bytes are replies today. Rotation is fixed and costs no input. The first queued flush keeps the four answering requests in their present order, and the fire-and-forget ones between them should take no bytes, so saved inputs still meet the same requests there.

The same care applies to the single exchanges. The present loop runs six rounds over four requests, which gives `histogram`, `objects`, `large`, `temperature`, `histogram`, `objects`. With one fire-and-forget request after `histogram` and another after `large`, nine rounds over six requests contain exactly those six answered exchanges in the same order, plus three that must leave the position alone. Keeping six rounds would silently drop the last two answered exchanges and move the start of the queued part.

Both parts need the same check, so I put it in one helper that takes the requests of a flush in sending order, the driver, the input and the start position. It computes the stated end before each `checkReply` call while the start is still known, which leaves the bound at the frame that broke. A single exchange is then just a flush of one request. The requests move from a plain array to a `std::vector`, which the file already includes, because the helper needs their number and `std::rotate` works on it directly. `std::min` and `std::rotate` need `<algorithm>`.

The checks that exist now all remain, since the helper calls `checkReply` for each request in order. The inputs worth keeping as seeds are a short foreign payload followed by another foreign header, a queue whose replies all arrive in full with spare bytes behind them, and a stream that ends in the middle of a header. I still have to run the target over the saved inputs. A correct stream should pass all of them, because each new expectation follows from the framing and from the rule that a broken reply ends the reading of its flush.

@@ -1,11 +1,15 @@
 // Feeds arbitrary device bytes to ComStream as the replies of a run of requests, one at a time
-// and then queued. Whatever the device sends, the stream must not crash; every reply it reads in
+// and then queued in each rotation of their order. Some of the requests expect no reply and must
+// be given none. Whatever the device sends, the stream must not crash; every reply it reads in
 // full must be the frame that starts exactly where the previous one ended, and it must accept it
 // as valid only with its protocol, its status and exactly its stated number of payload bytes;
-// after a reply it could not read in full, it must read no further reply of that flush.
+// after a reply it could not read in full, it must read no further reply of that flush. A flush
+// must stop reading at the end of its last reply, or no later than the stated end of the reply it
+// could not read in full.
 
 #include "Communication/comstream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,9 +56,10 @@
 class Request : public SerializableComObject {
 public:
     Request(const ReplayDriver& driver, unsigned char protocol, unsigned int replySize,
-            bool exactReply)
-        : SerializableComObject(protocol, 1, replySize, RequestAndResponse, 0)
+            CallingType callingType, bool exactReply)
+        : SerializableComObject(protocol, 1, replySize, callingType, 0)
         , itsDriver(driver)
+        , itsExpectsReply(callingType == RequestAndResponse)
         , itsExactReply(exactReply) {}
     bool serialize(unsigned char* buffer, unsigned int size) override {
         if (size < 1)
@@ -63,6 +68,8 @@
         return true;
     }
     bool deserialize(unsigned char* buffer, unsigned int size) override {
+        if (!itsExpectsReply)
+            std::abort(); // a reply was passed to a request that expects none
         if (size > deserializeSize())
             std::abort(); // more than the request allows was passed on
         itsReply.assign(buffer, buffer + size);
@@ -76,8 +83,11 @@
 
     // Aborts unless a reply read in full is the frame at start (header, stated length, payload)
     // and a valid one carries its status. Returns where the next reply starts, or npos when the
-    // reply was not read in full.
+    // reply was not read in full. A request that expects no reply takes nothing from the device's
+    // stream, so it returns start itself.
     size_t checkReply(const uint8_t* data, size_t size, size_t start) const {
+        if (!itsExpectsReply)
+            return start;
         if (!itsReplyRead) {
             if (valid())
                 std::abort();
@@ -103,44 +113,78 @@
 
 private:
     const ReplayDriver& itsDriver;
+    bool itsExpectsReply;
     bool itsExactReply;
     std::vector<uint8_t> itsReply;
     size_t itsReplyEnd = 0;
     bool itsReplyRead = false;
 };
 
+// Where the frame at start ends according to its header, but at most the end of the input, which
+// is also the answer when the header is incomplete.
+size_t statedEnd(const uint8_t* data, size_t size, size_t start) {
+    if (size - start < ComStream::frameHeaderSize)
+        return size;
+    const size_t stated = (size_t(data[start + 3]) << 8) | data[start + 4];
+    return std::min(size, start + ComStream::frameHeaderSize + stated);
+}
+
+// Checks the replies of one flush that sent these requests in this order and began reading at
+// start. Aborts as well when the stream did not stop exactly after the last reply or, once a
+// reply was not read in full, read past the stated end of that reply.
+void checkFlush(const std::vector<Request*>& sent, const ReplayDriver& driver, const uint8_t* data,
+                size_t size, size_t start) {
+    size_t next = start;
+    size_t limit = start;
+    for (const Request* request : sent) {
+        if (next != Request::npos)
+            limit = statedEnd(data, size, next);
+        next = request->checkReply(data, size, next);
+    }
+    const size_t stopped = driver.position();
+    if (next == Request::npos ? stopped > limit : stopped != next)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ReplayDriver driver(data, size);
     ComStream stream(&driver, ComStream::theImmediateFlushPolicy);
-    Request histogram(driver, 0x01, 512, false);
-    Request objects(driver, 0x02, 17, true);
-    Request large(driver, 0x03, ComStream::maxPayloadSize, false);
-    Request temperature(driver, 0x0A, 1, true);
-    Request* requests[] = {&histogram, &objects, &large, &temperature};
+    Request histogram(driver, 0x01, 512, Request::RequestAndResponse, false);
+    Request trigger(driver, 0x04, 0, Request::FireAndForget, false);
+    Request objects(driver, 0x02, 17, Request::RequestAndResponse, true);
+    Request large(driver, 0x03, ComStream::maxPayloadSize, Request::RequestAndResponse, false);
+    Request setting(driver, 0x05, 0, Request::FireAndForget, false);
+    Request temperature(driver, 0x0A, 1, Request::RequestAndResponse, true);
+    std::vector<Request*> requests = {&histogram, &trigger, &objects,
+                                      &large,     &setting, &temperature};
 
-    // One exchange at a time: each one starts where the previous one stopped reading.
-    for (int round = 0; round < 6; ++round) {
-        Request* request = requests[round % 4];
+    // One exchange at a time: each one starts where the previous one stopped reading. Six of the
+    // nine expect a reply.
+    for (size_t round = 0; round < 9; ++round) {
+        Request* request = requests[round % requests.size()];
         const size_t start = driver.position();
         request->forgetReply();
         stream.execute(request);
         stream.lastError();
-        request->checkReply(data, size, start);
+        checkFlush({request}, driver, data, size, start);
     }
 
-    // Queued: the replies follow each other in request order until one is not read in full.
+    // Queued: the replies follow each other in request order until one is not read in full. After
+    // each flush the first request moves to the end, so each one leads a queue once.
     stream.setPolicy(ComStream::theLateFlushPolicy);
-    QQueue<IComObject*> queue;
-    for (Request* request : requests) {
-        request->forgetReply();
-        queue << request;
+    for (size_t rotation = 0; rotation < requests.size(); ++rotation) {
+        QQueue<IComObject*> queue;
+        for (Request* request : requests) {
+            request->forgetReply();
+            queue << request;
+        }
+        const size_t start = driver.position();
+        stream.execute(&queue);
+        checkFlush(requests, driver, data, size, start);
+        stream.lastError();
+        std::rotate(requests.begin(), requests.begin() + 1, requests.end());
     }
-    size_t next = driver.position();
-    stream.execute(&queue);
-    for (Request* request : requests)
-        next = request->checkReply(data, size, next);
-    stream.lastError();
     return 0;
 }
